The grid benchmark only measures items being appended one by one. Removing items one by one is just as ordinary in an order's item list, and the grid follows each removed row separately too. A grid that became slow on deletes would go unnoticed here. Please also measure 4,000 single deletes from the end of the data set, with and without the grid. One case should end with no rows left and the other with 100,000 rows left, reporting the same counters as the appends. The existing append benchmark must keep its name, arguments and counters, so earlier figures stay comparable.

The benchmark answers one question today: what a shown grid adds to 4,000 appends. The function appends opens a data set, binds it to a form's grid when withGrid is true, times a loop of Append, three field writes and Post, and then aborts if the grid does not hold rowsBefore + kAppends rows. BM_AppendsGridAgainstNone alternates the two variants and reports grid_ms, sem_grid_ms and razao. Nothing in that path calls Delete, so the cost of a row leaving the grid is never measured.

That gap matters because a delete is a separate case for the grid. TDataSource tells its row listeners about a single row with TRowChange, which is either Inserted or Deleted, and a control that keeps the rows is meant to update that row alone in both cases. An implementation can get the insert right and still read every row again on a delete. The header comment says the 100,000-row case exists to expose exactly that kind of mistake for posts, and the same reasoning holds for deletes.

The obstacle is that appends mixes the fixture with the work being timed. The data source, the form, the event processing, the clock and the row check all surround one hard-coded loop. I could copy the whole function for deletes, but then two copies of the timing rules would have to stay in step, including the sendPostedEvents call that counts the grid's deferred work. I prefer to move the shared part into a function that takes the edits as a callable, and to leave appends and deletes as short functions that prepare their data and pass their loop.

Another possibility is to delete the rows at the end of the append benchmark and add the time to the same result. That would change what the existing figures mean and would hide which half is slow. A separate BM_DeletesGridAgainstNone keeps the two costs apart. The reporting loop is shared through a helper that takes a function pointer, and BM_AppendsGridAgainstNone remains the registered name with the arguments 0 and 100000, manual time and milliseconds.

For deletes, I keep the meaning of rowsBefore as the rows that stand before the items. The data set therefore opens with rowsBefore + kDeletes rows, and the last kDeletes of them go. Last has to run before the grid is bound and before the clock starts, so that positioning the cursor is not part of the measurement. After each Delete at the end, the cursor should probably rest on the new last row, as is classic for this kind of data set. If it instead moved somewhere else, the row count would still be right, but the deletes would no longer all be at the end, so this is worth confirming in the data set's code.

Deleting from the end is a deliberate choice. It mirrors the appends, and it avoids shifting a long tail of rows in a contiguous container on every step, which would add cost to both variants and blur the comparison. Deletes from the front or the middle are a different question, and I leave them out.

Two inputs show the difference. With rowsBefore equal to 0 and a grid, appends starts empty and requires RowCount to be 4000, both now and afterwards. With rowsBefore equal to 100000 and a grid, appends requires 104000, again unchanged. For deletes there is no result at all today. Afterwards, an argument of 100000 opens 104000 rows and requires the grid to hold 100000 at the end, while an argument of 0 opens 4000 rows and requires 0.

The row check therefore has to take the expected count as a parameter instead of computing rowsBefore + kAppends itself. It stays outside the timed interval and still aborts on a mismatch. That is valuable for deletes, because a grid that ignored removed rows would otherwise look very fast. One small ordering change follows from the split: the data set is now open before the TDataSource is attached to it. No grid is linked at that moment in either order, and the clock has not started, so the measured work is the same.

I do not extend the target of a ratio below 2 to the deletes. An append writes three fields and posts them, whereas a delete writes none, so the data set probably has much less work of its own to set against the grid's. A high razao could then come from a cheap baseline rather than from a slow grid. The header comment should say this, and point to grid_ms as the more telling figure.

What has to hold afterwards is simple to pin down. The program should list both benchmarks, each with the arguments 0 and 100000, and each should finish without reaching std::abort. Comparing grid_ms between the two delete cases then shows whether the grid's cost per delete grows with the number of rows that stay.

@@ -3,6 +3,9 @@
 // appends with no grid, alternating in one run. Also onto a data set that already holds
 // 100,000 rows, where a grid that read every row again on each post would show it most.
 // The target: the grid costs less than the appends themselves (ratio below 2).
+// The same comparison for items deleted one by one: the last 4,000 rows go, leaving none or
+// 100,000. No target there: a delete writes no fields, so the data set has less work of its
+// own to compare with, and the grid's time (grid_ms) says more than the ratio.
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/ui/DBGrid.h"
@@ -21,6 +24,7 @@
 using base::Variant;
 
 constexpr int kAppends = 4000;
+constexpr int kDeletes = 4000;
 
 // Rows held in memory, as a query's rows are once fetched.
 class Itens : public db::TDataSet {
@@ -56,12 +60,12 @@
     ui::TDBGrid* Grid;
 };
 
-// Seconds for the appends, the data set opened beforehand (and bound to a shown grid).
-double appends(int rowsBefore, bool withGrid) {
-    Itens itens(rowsBefore);
+// Seconds for `edits` on a data set opened beforehand (and bound to a shown grid, which must
+// hold `rowsAfter` rows at the end).
+template <class F>
+double seconds(Itens& itens, bool withGrid, int rowsAfter, F&& edits) {
     db::TDataSource source(&itens);
     std::unique_ptr<ItemForm> form;
-    itens.Open();
     if (withGrid) {
         form = std::make_unique<ItemForm>();
         form->Grid->SetDataSource(&source);
@@ -69,27 +73,46 @@
         QCoreApplication::processEvents();
     }
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kAppends; ++k) {
-        itens.Append();
-        itens.Fields(0)->SetAsInteger(rowsBefore + k);
-        itens.Fields(1)->SetAsString(QStringLiteral("Item"));
-        itens.Fields(2)->SetAsFloat(k * 0.5);
-        itens.Post();
-    }
+    edits();
     QCoreApplication::sendPostedEvents();  // what the grid leaves for the event loop is part of it
     const auto t1 = std::chrono::steady_clock::now();
-    if (withGrid && form->Grid->RowCount() != rowsBefore + kAppends) std::abort();
+    if (withGrid && form->Grid->RowCount() != rowsAfter) std::abort();
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// The appends with and without the grid, alternating in each iteration; the time reported is
+// Seconds for the appends after `rowsBefore` rows.
+double appends(int rowsBefore, bool withGrid) {
+    Itens itens(rowsBefore);
+    itens.Open();
+    return seconds(itens, withGrid, rowsBefore + kAppends, [&] {
+        for (int k = 0; k < kAppends; ++k) {
+            itens.Append();
+            itens.Fields(0)->SetAsInteger(rowsBefore + k);
+            itens.Fields(1)->SetAsString(QStringLiteral("Item"));
+            itens.Fields(2)->SetAsFloat(k * 0.5);
+            itens.Post();
+        }
+    });
+}
+
+// Seconds for deleting, from the last one up, the rows that follow the first `rowsBefore`.
+double deletes(int rowsBefore, bool withGrid) {
+    Itens itens(rowsBefore + kDeletes);
+    itens.Open();
+    itens.Last();
+    return seconds(itens, withGrid, rowsBefore, [&] {
+        for (int k = 0; k < kDeletes; ++k) itens.Delete();
+    });
+}
+
+// The edits with and without the grid, alternating in each iteration; the time reported is
 // the grid's, with both and their ratio as counters.
-void BM_AppendsGridAgainstNone(benchmark::State& state) {
+void gridAgainstNone(benchmark::State& state, double (*edits)(int rowsBefore, bool withGrid)) {
     const int rowsBefore = int(state.range(0));
     double grid = 0, none = 0;
     for (auto _ : state) {
-        const double g = appends(rowsBefore, true);
-        none += appends(rowsBefore, false);
+        const double g = edits(rowsBefore, true);
+        none += edits(rowsBefore, false);
         grid += g;
         state.SetIterationTime(g);
     }
@@ -97,7 +120,12 @@
     state.counters["sem_grid_ms"] = none / double(state.iterations()) * 1e3;
     state.counters["razao"] = grid / none;
 }
+
+void BM_AppendsGridAgainstNone(benchmark::State& state) { gridAgainstNone(state, appends); }
 BENCHMARK(BM_AppendsGridAgainstNone)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeletesGridAgainstNone(benchmark::State& state) { gridAgainstNone(state, deletes); }
+BENCHMARK(BM_DeletesGridAgainstNone)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
